The Windows test support opens files, folders and processes in four places, and each one closes its handle by hand. The failure test also differs between them: some compare with INVALID_HANDLE_VALUE, another checks for null. This is easy to get wrong when a return is added, and a leaked handle that shares nothing can block later steps of a test. Handles should be released automatically, and a failed open should be recognised the same way everywhere. setImmutable, stopProcess, continueProcess and makeFolderLink must keep their present results, including when each handle is released relative to the steps that follow.

The helpers here treat HANDLE as a raw value that its user must close. fileRefusesWriting opens a file for writing only to learn whether that works, and then closes it. setImmutable keeps a handle in the heldFiles map and closes it when the file is let go. suspendOrResume opens a process, calls into ntdll and closes it again. makeFolderLink opens the new folder to set its reparse data. All of them pair an open with a CloseHandle, and I want that pairing to exist once.

The second irritation is the failure value. CreateFileW reports a refusal with INVALID_HANDLE_VALUE, which is -1 cast to a pointer and therefore not null, while OpenProcess reports it with null. The present code handles both correctly, but somebody who copies the check from suspendOrResume next to a CreateFileW call gets a test that never sees a failure. In makeFolderLink the comparison even appears twice, once before DeviceIoControl and once before CloseHandle.

I choose a std::unique_ptr with a small deleter that calls CloseHandle, named OwnedHandle, because Platform in this program's test support is already held by std::unique_ptr and the idiom is familiar here. Beside it goes openExisting, which wraps the CreateFileW call and turns INVALID_HANDLE_VALUE into an empty pointer. The three CreateFileW calls differ only in path, access, sharing and flags. The security attributes, OPEN_EXISTING and the template handle are the same in each, so those four differences become the parameters.

An alternative is a helper that only closes a handle if it is valid. That would shorten makeFolderLink a little, but each function would still have to remember the call, and the two failure values would stay in the callers. A deleter that itself recognises INVALID_HANDLE_VALUE has a similar flaw: the pointer would still be true after a failed open. Normalising at the point of opening is what lets every caller write a plain truth test.

Take fileRefusesWriting with a file that cannot be opened for writing. Today CreateFileW returns INVALID_HANDLE_VALUE, the comparison matches and the function returns true. With openExisting the result is empty, its negation is true, and the function returns true as well. For a writable file, today's code closes the handle and returns false. The new expression yields false, and the temporary OwnedHandle is destroyed at the end of the return's full expression, so the probe does not stay open after the function returns.

The map in heldFiles now owns its handles. When setImmutable is called with on false, erasing the key destroys the entry and closes the handle, and erasing a key that is absent does nothing, so the find and the comparison with end are unnecessary. The order matters and is kept: the handle is closed before SetFileAttributesW clears the read-only attribute. When a file is put on hold, the handle moves into the map, and a refused open still returns false before the map is touched.

Ownership by the map has one small consequence. A handle that is still held when the process ends is now closed when the static map is destroyed, whereas today the system closes it as the process goes away. I see no test that could notice this from inside the process. Likewise, assigning over an entry that already holds a handle would now close the former one instead of losing it, although the fileRefusesWriting check just before probably keeps that from happening, since a held file already refuses writing.

makeFolderLink needs the most care. Its handle is opened with sharing 0, and the steps after it compare the canonical paths and, on failure, call RemoveDirectoryW. If the handle simply lived to the end of the function, the removal would run while it is still open, and the folder would probably be left behind. I therefore declare the handle in the condition of an if statement, so it is closed at the end of that block, before the comparison. A short comment says so, because the scope would otherwise look like a matter of taste.

In suspendOrResume, a process that cannot be opened gives null from OpenProcess, and today the function returns false at once. With OwnedHandle, the expression stops at the empty pointer and is also false, so the ntdll function is not called. If the process opens and the call returns 0, the comparison with >= 0 gives true, and if it returns a negative status the result is false, both as now. The handle is closed after the result has been computed.

No signature in the shared test header changes, so its users need nothing new. A test that wants to pin this down should set a file immutable, clear it and then write to it, which fails if the held handle survives. For the folder link, the useful case is a link that leads nowhere although its target exists: makeFolderLink should not leave a folder at the link's path when it returns false. Both go through public functions and do not depend on how the handles are kept.

@@ -61,23 +61,31 @@
     return false;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed with its owner; empty where opening failed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file or folder at path, which must exist. CreateFileW's own
+// failure value is not null; here a refusal gives an empty handle.
+OwnedHandle openExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // Files kept from change by a handle of this process that shares neither
 // writing nor deleting, where the read-only attribute did not hold them.
-std::map<std::wstring, HANDLE>& heldFiles()
-{
-    static std::map<std::wstring, HANDLE> held;
+std::map<std::wstring, OwnedHandle>& heldFiles()
+{
+    static std::map<std::wstring, OwnedHandle> held;
     return held;
 }
 
 bool fileRefusesWriting(const std::wstring& path)
 {
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return true;
-    CloseHandle(handle);
-    return false;
+    return !openExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
 }
 } // namespace
 
@@ -97,11 +105,7 @@
         return true;
     }
     if (!on) {
-        const auto held = heldFiles().find(name);
-        if (held != heldFiles().end()) {
-            CloseHandle(held->second);
-            heldFiles().erase(held);
-        }
+        heldFiles().erase(name);
         return SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     }
     if (!SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_READONLY))
@@ -111,11 +115,10 @@
     // Wine lets root write a read-only file; what another program holds
     // open without sharing, Wine refuses too.
     SetFileAttributesW(name.c_str(), attributes);
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    heldFiles()[name] = handle;
+    OwnedHandle handle = openExisting(name, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!handle)
+        return false;
+    heldFiles()[name] = std::move(handle);
     return true;
 }
 
@@ -134,12 +137,8 @@
         reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), function)));
     if (!call || pid <= 0)
         return false;
-    const HANDLE process = OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, DWORD(pid));
-    if (!process)
-        return false;
-    const bool done = call(process) >= 0;
-    CloseHandle(process);
-    return done;
+    const OwnedHandle process(OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, DWORD(pid)));
+    return process && call(process.get()) >= 0;
 }
 } // namespace
 
@@ -238,14 +237,15 @@
     const std::wstring path = native(link);
     if (!CreateDirectoryW(path.c_str(), nullptr))
         return false;
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    DWORD returned = 0;
-    const bool set =
-        handle != INVALID_HANDLE_VALUE && DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
-                                                          DWORD(buffer.size()), nullptr, 0, &returned, nullptr);
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
+    bool set = false;
+    // The handle shares nothing: the block closes it before the link is
+    // compared or removed.
+    if (const OwnedHandle handle =
+            openExisting(path, GENERIC_WRITE, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)) {
+        DWORD returned = 0;
+        set = DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), DWORD(buffer.size()), nullptr, 0,
+                              &returned, nullptr);
+    }
     if (set && QFileInfo(link).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true;
     RemoveDirectoryW(path.c_str());
